Two shape drawing tests pass even when no textured surface is drawn. One compares outlines over planes with the outlines alone; the other expects the surface to vanish along with its texture coordinates. If the surface is missing from the start, both succeed and prove nothing. They should fail in that case, and the outline test should say which view and which triangle lacks its surface.

The outline test draws two frames, `outlines` and `over`, and ends with two checks: `lit` must be greater than 0 and `gaps` must be 0. Here `gaps` stands for outline pixels hidden by the planes. The first check guards against a frame without outlines, as its comment says. Nothing guards against the opposite case, in which `over` has outlines but no planes. A surface that is not drawn cannot hide anything, so `gaps` is 0 and the test reports success without having tested the overlap.

The test about missing texture coordinates has the same weakness. It takes the flags 3 picture as its reference, and its comment says that flags 7 must give the same picture once the records are gone. That is only informative if flags 7 gives a different picture while the records are still there. If the texture fails to load, for example, flags 7 probably looks like flags 3 both before and after the release, and the test cannot tell the difference.

For the fan I check every triangle at its centroid instead of counting coloured pixels over the whole frame. A count above 0 would accept one drawn plane out of six, while the outlines of the other five would still be compared with nothing. Each plane starts at the origin, so the centroid is one third of the sum of the other two vertices. I use `HasColourNear` with its default radius of 1 and tolerance of 12, because the triangles get narrow in the slanted views and an exact pixel match would be needlessly strict. I also require that `outlines` shows no orange there. If the flags 1 frame contained surfaces too, the same outline pixels could be hidden in both frames and `gaps` would miss them. `Project` uses the matrices of the last frame, which is `over`, and both frames are drawn with the same camera, so one projected point serves both.

For the other test I look at the point (-70, -50), inside the scene's triangle, before `texCoords` is released. I do this for flags 4 and flags 7, since the surface should be there with either value. An exact comparison with `orange` is appropriate, because the view is head on and the texture is one solid colour. The order matters: the check has to run while the shape still owns its records.

Suppose the surface is never drawn. In the fan, `over` then equals `outlines`, so with any positive `lit` the present checks see `gaps` at 0 and pass. With the new check, the first centroid has no orange near it, and the failure names the view and plane 0. In the other test, the pixel at (-70, -50) is grey instead of `orange`, so the failure names flags 4 and then flags 7. When the surfaces are drawn as they should be, the new checks hold, and the existing ones keep their meaning.

@@ -138,6 +138,12 @@
     // Outlines and points without bit 4 are the reference: once the records are gone, flags 7 must
     // give the same picture.
     const QImage outlines = DrawShape(shape, 3);
+    // While the records are there, the surface must be too. Were it missing for another reason,
+    // such as the texture, the checks after the release would pass without showing anything.
+    for (int flags : {4, 7}) {
+        const QImage textured = DrawShape(shape, flags);
+        EXPECT_EQ(textured.pixel(At({-70, -50})), orange) << "no surface to lose, flags " << flags;
+    }
     ShapeAllocator::Release(shape.texCoords);
     // The pointer and the count are cleared together, so the shape neither keeps a released array
     // nor claims records it lacks.
@@ -344,5 +350,20 @@
         // Without this check a frame with no outlines at all would pass, having no gaps to count.
         EXPECT_GT(lit, 0) << row.name;
         EXPECT_EQ(gaps, 0) << row.name << ": outline pixels hidden by the planes, of " << lit;
-    }
-}
+        // A plane that was not drawn hides nothing, so each triangle must show its surface in the
+        // second frame. The first must be free of surfaces, or a pixel hidden in both frames would
+        // not count as a gap. Every plane starts at the origin, which leaves the other two
+        // vertices to make up the centroid.
+        for (int k = 0; k < 6; ++k) {
+            const double* a = &xyz[3 * planes[k][1]];
+            const double* b = &xyz[3 * planes[k][2]];
+            // Both frames have the same camera, so the point is the same pixel in each. The slanted
+            // triangles are narrow, hence the search around it.
+            const QPoint centroid = Project((a[0] + b[0]) / 3, (a[1] + b[1]) / 3, 0);
+            EXPECT_FALSE(HasColourNear(outlines, centroid, orange))
+                << row.name << ": surface among the outlines alone, plane " << k;
+            EXPECT_TRUE(HasColourNear(over, centroid, orange))
+                << row.name << ": no surface under the outlines, plane " << k;
+        }
+    }
+}
